The BytePairSet case meant to cover a NUL byte never tests one: its text and its piece both end at the NUL before they are compared. Received text can hold such bytes, so make that check real, including pieces that must be ruled out. Also hold the trigger engine to the plain reference run on blocks and patterns with NUL bytes and bytes from 0x80 up.

The last row of the table in SaysNoOnlyForPiecesThatCannotOccur looks like a test of binary data, but it is not one. Both text and piece are declared as const char*, while BytePairSet takes std::string_view in assign and mayContain. The conversion from const char* measures up to the first NUL. The row even builds a std::string_view of length 2 for the piece, then calls data() on it and so throws the length away again.

With the present row, the text "\xff\x80\x00z" therefore reaches the set as two bytes, 0xff and 0x80, and the piece reaches it as the single byte 0x80. The expected answer is true, and it is true for a trivial reason: neither the NUL nor the z takes part. If the set mishandled the pair of 0x80 and NUL, this row would still pass. Once the fields are std::string_view and the literals carry the sv suffix, the text is four bytes and the piece is the two bytes 0x80 and NUL, so the answer depends on that pair being recorded.

I change the field types rather than add a length field, because the ordinary literals in the table still convert as before and only the binary rows need the suffix. One positive row is not enough, since a set that always says yes would pass it. I therefore add rows that must be refused: "\x80z", which is what the text would hold if the NUL were dropped, and "z\0", whose bytes are both present but in the other order. A lone NUL is accepted for the four-byte text and refused for "\xff\x80", which checks that an earlier text's NUL does not linger.

The pair set is only one step on the way to a match. The engine uses it for the triggers that its index does not hold, and the index and the pattern cutting have to treat these bytes correctly too. The engine tests probably do not cover them yet, so I add a test that runs one trigger per case through TriggerEngine and through referenceRun, and compares the block and the captures. It also states whether the trigger fires, so that two runs which are wrong in the same way do not pass by agreeing.

The most telling case there is the pattern "a\0x" on the block "a\0orc". Code that stopped at the NUL would see "a" in both and fire, whereas the right result is that nothing is sent. The pattern "a\0%%c" on the same block must fire and capture "or", which shows that a wildcard behind a NUL is still found. For high bytes, "\x80 e" must match in "\xff\x80 elf" and "\x80\xff" must not. The failure message goes through testing::PrintToString, because raw NUL and high bytes would be hard to read in the output.

@@ -199,11 +199,42 @@
     }
 }
 
+// Received text can hold any byte: a NUL ends neither a block nor a pattern, and bytes from
+// 0x80 up are matched like the others.
+TEST(TriggerEngineReference, MatchesPiecesWithNulAndHighBytes)
+{
+    using namespace std::string_literals;
+    const struct Case {
+        std::string block, pattern;
+        bool fires;
+    } cases[] = {
+        {"a\0orc"s, "orc", true},
+        {"a\0orc"s, "a\0x"s, false}, // the same as the block up to the NUL
+        {"a\0orc"s, "a\0%%c"s, true},
+        {"\xff\x80 elf", "\x80 e", true},
+        {"\xff\x80 elf", "\x80\xff", false},
+    };
+    for (const Case& c : cases) {
+        Side engineSide, referenceSide;
+        TriggerEngine engine(engineSide.state, engineSide.parser);
+        engineSide.state.triggers.push_back({c.pattern, "say hit", "101501"});
+        referenceSide.state.triggers = engineSide.state.triggers;
+        std::string block = c.block, expected = c.block;
+        engine.RunTriggers(block);
+        referenceRun(referenceSide.state, referenceSide.parser, expected);
+        const std::string where = testing::PrintToString(c.pattern) + " on " + testing::PrintToString(c.block);
+        EXPECT_EQ(block, expected) << where;
+        EXPECT_EQ(engineSide.state.captures.texts, referenceSide.state.captures.texts) << where;
+        EXPECT_EQ(engineSide.host.sent, c.fires ? Lines{"say hit\r\n"} : Lines{}) << where;
+    }
+}
+
 TEST(BytePairSet, SaysNoOnlyForPiecesThatCannotOccur)
 {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
-        const char* piece;
+        std::string_view text; // with its length, so that a NUL does not end it
+        std::string_view piece;
         bool may;
     } cases[] = {
         {"hello world", "world", true},
@@ -217,7 +248,11 @@
         {"a", "a", true},
         {"a", "b", false},
         {"", "a", false},
-        {"\xff\x80\x00z", std::string_view("\x80\x00", 2).data(), true},
+        {"\xff\x80\0z"sv, "\x80\0"sv, true},
+        {"\xff\x80\0z"sv, "\0"sv, true},
+        {"\xff\x80\0z"sv, "\x80z"sv, false}, // only with the NUL left out
+        {"\xff\x80\0z"sv, "z\0"sv, false},
+        {"\xff\x80"sv, "\0"sv, false},
     };
     BytePairSet set;
     for (const Case& c : cases) {
